The download-image tests leave parts of the documented behaviour unchecked. The 404 and no-answer cases have empty bodies, so they would pass even if the status were ignored. Nothing checks that a good picture is neither cached nor handed over until the main-thread queue runs. Nothing covers two answers for one URL arriving before either is cached, and the accepted texture is not compared with the picture that was sent. Please cover these cases, so that a regression in status handling, queueing or sharing fails a test. Keep every existing check.

I start from what `acceptDownloadedImage` promises. It decodes the picture, then queues on the main-thread queue both the caching and the call of the function. A status other than 200 gives null and caches nothing. The present tests check the final outcome of this, but they leave several ways to break the promise without a failure.

The clearest weakness is in the table of bad answers. Its comment says that each row spoils one thing, but the "not found" row is `answer(404, "")` and the "no answer" row is `answer(0, "")`. Both have a wrong status and also an empty body, so they spoil two things. Only the 204 row pairs a valid picture with a wrong status.

Suppose the handling checked only that the status is not 204. With `answer(404, "")`, a handler that lost its check for failures would go on to decode zero bytes, which is no picture, and would probably still give null with a log line. The row would pass for the wrong reason. With `answer(404, png)` the same handler would decode a valid picture of 4 x 2 pixels and give a texture, so `EXPECT_EQ(*received, nullptr)` would fail. That is the difference I want from the table.

I keep the two rows with empty bodies, because they are what the HTTP client really delivers: only a successful response carries a body. Beside them I put rows for 206, 404 and 0 that carry the whole picture. Status 206 is useful because `answer` sets `succeeded` to true for it, as for 204, so a check that relied on that flag would let it through. The comment above the table has to change as well, since its first sentence is not true of the empty rows.

Rows that are rejected because of their status prove something only if the picture in them is good. After the loop I therefore deliver the same `png` with status 200 and expect a texture. This is the control for the new rows and for the 204 row. It also shows that the failures before it are not remembered for the URL. It has to stand after the loop, because a texture cached earlier would break the null lookup that each row makes.

The second gap is timing. `deliver` calls the handling and runs the queue in one step, so a test that uses it sees only the state afterwards. If the handling cached the texture and called the function directly, `deliver` would return the same value as today. The header promises the queue, and callers may rely on not being called back in the middle of the handling, so I want a test that looks in between.

For that I split the first half of `deliver` into a helper, `handOver`, which hands over the answer and leaves the queue alone. `deliver` then calls it and runs the queue as before, so its present users get the same result. Repeating the call with its lambda in each new test would also work, but the lifetime rule would then have to be explained in each place. The helper takes the optional by reference, since the queued function writes to it later.

That lifetime matters when a check fails. If a test returned through an `ASSERT` before the queue ran, the queued function would still hold a reference to a local variable that is gone, and the base fixture runs a frame in its `TearDown`, which could still call it. So the timing test uses only `EXPECT` until it has run the queue. For a good picture it expects that `received` is empty, that the lookup gives null and that something is pending. I do not demand an exact pending count, because the header does not say whether caching and call are one posted function or two.

The third gap is two answers for one URL that are both waiting in the queue. This can happen when the picture is asked for twice before the first download ends, since the cache cannot answer the second request yet. `TextureCache::addImage` with a key says that a texture already there wins, so both functions should get the first texture. The handling probably passes on what that call returns, and the test pins this down from outside.

To tell which answer won, the two pictures must differ. `pngBody` has a fixed 4 x 2 picture, built from 4 * 2 * 4 = 32 bytes of value 200. I give it a width and a height with 4 and 2 as defaults, so the calls without arguments still make the same picture. The second answer then uses 3 x 5, which needs 60 bytes. The test expects `*second` to equal `*first` and the width to be 4; if the later picture replaced the first one, the width of the cached texture would be 3.

The first test also deserves a closer look at what it accepts. Today any non-null texture that matches the cache entry passes, whatever its size. I check that it is 4 pixels wide and 2 high, and that `keepsPixels` holds. The last one matters because a downloaded picture has no file to decode again after a new GL context, so the texture must keep its own copy. The headers of both the cache and the texture state this.

The cache lookup by `Url` is written out in three checks and would be needed in more, so a small `cached` helper in the fixture replaces it. The comment on `Url` asks that delivery, lookup and clean-up all use the same key, and one helper for the lookup makes that easier to keep. The `TearDown` stays as it is and still covers the new tests, because they cache under that key only. The test without a function keeps both its checks and only uses the helper.

I leave out a response that has status 200 but `succeeded` set to false. The header says that a failed download gives null, but whether the handling looks at the flag or only at the status still has to be checked, and I do not want to guess in a test. The comment at the top of the file also needs a correction, because it says that the callback's result is read after the queue has been run, and the timing test looks before that too.

@@ -2,8 +2,8 @@
  * Feeds made-up HTTP responses to the handling of downloaded images and checks the texture passed
  * to the callback, the texture cache and the log. No request goes out: the one call to
  * downloadImage finds its texture already cached. The callback's result is read after the
- * main-thread queue has been run, and the cache is shared between tests, so each test removes its
- * entry at the end.
+ * main-thread queue has been run, except where a test checks that nothing happens before that. The
+ * cache is shared between tests, so each test removes its entry at the end.
  */
 #include "UXDownloadImage.h"
 
@@ -25,12 +25,12 @@
 // this one.
 constexpr const char* Url = "https://pictures.example/notice.png";
 
-// The bytes of a 4 x 2 PNG picture.
-std::string pngBody() {
-    std::vector<uint8_t> pixels(4 * 2 * 4, 200);
+// The bytes of a PNG picture. Its size is the only thing that tells one such picture from another.
+std::string pngBody(int width = 4, int height = 2) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 200);
     stage::RefPtr<stage::Image> image = stage::create<stage::Image>();
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
-    EXPECT_TRUE(image->initWithRawData(pixels.data(), pixels.size(), 4, 2));
+    EXPECT_TRUE(image->initWithRawData(pixels.data(), pixels.size(), width, height));
     const std::vector<uint8_t> png = image->encodePng();
     return std::string(png.begin(), png.end());
 }
@@ -55,11 +55,22 @@
         SceneTest::TearDown();
     }
 
+    static stage::Texture* cached() {
+        return stage::TextureCache::getInstance().getTextureForKey(Url);
+    }
+
+    // Hands the answer over without running the queue. The queued function writes to received,
+    // which must therefore still exist when the queue runs.
+    static void handOver(const stage::HttpResponse& response,
+                         std::optional<stage::Texture*>& received) {
+        ux::detail::acceptDownloadedImage(
+            response, Url, [&received](stage::Texture* texture) { received = texture; });
+    }
+
     // What the function got: nothing yet, null or a texture.
     std::optional<stage::Texture*> deliver(const stage::HttpResponse& response) {
         std::optional<stage::Texture*> received;
-        ux::detail::acceptDownloadedImage(response, Url,
-                                          [&](stage::Texture* texture) { received = texture; });
+        handOver(response, received);
         // Runs whatever was queued while received still exists, since the callback writes to it by
         // reference.
         stage::MainThreadQueue::getInstance().runPending();
@@ -71,7 +82,10 @@
     const auto received = deliver(answer(200, pngBody()));
     ASSERT_TRUE(received.has_value());
     ASSERT_NE(*received, nullptr);
-    EXPECT_EQ(stage::TextureCache::getInstance().getTextureForKey(Url), *received);
+    EXPECT_EQ(cached(), *received);
+    EXPECT_EQ((*received)->getPixelsWide(), 4);
+    EXPECT_EQ((*received)->getPixelsHigh(), 2);
+    EXPECT_TRUE((*received)->keepsPixels()) << "no file can give the pixels again";
 
     stage::Texture* again = nullptr;
     // The queue is not run after this call, so a value in again proves the callback ran inside it.
@@ -81,9 +95,10 @@
 
 TEST_F(DownloadImageTest, BadAnswersGiveNullAndCacheNothing) {
     const std::string png = pngBody();
-    // Each row spoils one thing. The 204 row carries a valid picture, so its status alone must
-    // reject it; the short one stops after two bytes of the PNG signature; the truncated one
-    // starts correctly but holds half the data.
+    // The first two rows are failures as the client delivers them, without a body. Every other row
+    // spoils one thing. The rows with the whole png carry a valid picture, so their status alone
+    // must reject them; the short one stops after two bytes of the PNG signature; the truncated
+    // one starts correctly but holds half the data.
     const struct {
         const char* what;
         stage::HttpResponse response;
@@ -91,6 +106,9 @@
         {"not found", answer(404, "")},
         {"no answer", answer(0, "")},
         {"another success code", answer(204, png)},
+        {"partial content", answer(206, png)},
+        {"not found, with a picture", answer(404, png)},
+        {"no answer, with a picture", answer(0, png)},
         {"too short", answer(200, "\x89P")},
         {"a GIF", answer(200, "GIF89a" + std::string(40, '\0'))},
         {"not a picture", answer(200, "<html>busy</html>")},
@@ -105,9 +123,45 @@
         // that follows.
         ASSERT_TRUE(received.has_value()) << each.what;
         EXPECT_EQ(*received, nullptr) << each.what;
-        EXPECT_EQ(stage::TextureCache::getInstance().getTextureForKey(Url), nullptr) << each.what;
+        EXPECT_EQ(cached(), nullptr) << each.what;
         EXPECT_FALSE(log.lines().empty()) << each.what;
     }
+    // The control for the rows that carry the whole png: with status 200 the same bytes are
+    // accepted. It also shows that the failures before it are not remembered.
+    const auto accepted = deliver(answer(200, png));
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_NE(*accepted, nullptr);
+}
+
+TEST_F(DownloadImageTest, APictureIsCachedAndHandedOverOnlyWhenTheQueueRuns) {
+    std::optional<stage::Texture*> received;
+    handOver(answer(200, pngBody()), received);
+    // EXPECT and not ASSERT until the queue has run: the queued function writes to received, so
+    // the test must not return before that.
+    EXPECT_FALSE(received.has_value());
+    EXPECT_EQ(cached(), nullptr);
+    EXPECT_GT(stage::MainThreadQueue::getInstance().pendingCount(), 0u);
+
+    stage::MainThreadQueue::getInstance().runPending();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_NE(*received, nullptr);
+    EXPECT_EQ(cached(), *received);
+}
+
+TEST_F(DownloadImageTest, TwoAnswersForOneUrlShareTheFirstTexture) {
+    std::optional<stage::Texture*> first;
+    std::optional<stage::Texture*> second;
+    // Both wait in the queue before either is cached, as when a picture is asked for twice before
+    // its first download ends. The sizes differ to show which of the two was kept.
+    handOver(answer(200, pngBody(4, 2)), first);
+    handOver(answer(200, pngBody(3, 5)), second);
+    stage::MainThreadQueue::getInstance().runPending();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(*first, nullptr);
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(cached(), *first);
+    EXPECT_EQ((*first)->getPixelsWide(), 4);
 }
 
 TEST_F(DownloadImageTest, AnAnswerWithoutAFunctionLeavesNothingBehind) {
@@ -115,7 +169,7 @@
     // is counted before anything could drain it.
     ux::detail::acceptDownloadedImage(answer(200, pngBody()), Url, nullptr);
     EXPECT_EQ(stage::MainThreadQueue::getInstance().pendingCount(), 0u);
-    EXPECT_EQ(stage::TextureCache::getInstance().getTextureForKey(Url), nullptr);
+    EXPECT_EQ(cached(), nullptr);
 }
 
 } // namespace
